When the ordering of the chain ends with ZEL_CONNECT_IN_NOT_HIGH, the modules already placed keep their right outputs on, so their neighbours still read a high left input. These outputs should be off by the time the failure is returned, with the same code and module order.

When `found` is still below `numModules` after the ordering passes, `organizeChain` returns ZEL_CONNECT_IN_NOT_HIGH straight away. The comment there says that every right output raised so far stays on. After the ordering passes, only the success path runs a loop that calls `setRight(false)` on each module. After this failure `modules[]` still holds the module objects, and the host is likely to look for the break with `getLeft`. That reading identifies a neighbour only if the right outputs were off beforehand, so the leftover signals are misleading at the moment when the host needs the readings.

The success path already has the behaviour I want: it switches every output off, whatever one of them answers, and keeps the last failing result. I move that loop into a helper in the anonymous namespace and use it on both paths. A second copy of the loop would also work, but the two could drift apart. On the failure path the helper takes `order` and `found`, because those are the modules that were placed and therefore raised. Modules that were not placed need no extra exchange.

Suppose A, B and C are wired in that order and C's left input never goes high. `found` is then 2 and `numModules` is 3. Today the call returns ZEL_CONNECT_IN_NOT_HIGH with A and B still on. With the change, A and B are each sent `setRight(false)` first, and the same code is returned. If all three are placed, `modules[]` takes the order A, B, C and all three outputs go off, as they do today.

If A fails to answer while it is being switched off, B must still be switched off, and the caller must still get ZEL_CONNECT_IN_NOT_HIGH. I therefore discard the helper's result on that path explicitly. The cost is one more exchange per placed module before the failure is returned. A test should break the chain after the second module, then check the code, the unchanged discovery order and that both raised outputs are low.

@@ -23,6 +23,17 @@
 // goes high would keep the walk going for ever without this bound; once it is spent, organizeChain
 // reports ZEL_CONNECT_IN_NOT_HIGH.
 constexpr int kMaxOrderingPasses = 64;
+
+// Switches the right output of the first `count` modules off, whatever one of them answers.
+// Later failures overwrite earlier ones, so the last failing setRight is the result returned.
+ZelResults lowerRightOutputs(ZelModule* const* modules, unsigned short count, const char* method) {
+    ZelResults result(ZEL_OK, method, __LINE__);
+    for (unsigned short i = 0; i < count; ++i) {
+        ZelResults off = modules[i]->setRight(false);
+        if (!off.ok()) result = off;
+    }
+    return result;
+}
 
 // Identity test used by getDeviceModule: any module whose kind is flagged as an encoder counts.
 bool isEncoderModule(const MODULE_ID& id) {
@@ -253,19 +264,16 @@
             clock.sleepMs(kSignalPauseMs);
         }
     }
-    // On this failure modules[] keeps discovery order, and every right output raised so far stays
-    // on.
-    if (found < numModules) return ZEL_RESULT(ZEL_CONNECT_IN_NOT_HIGH, kMethod);
-
-    ZelResults result(ZEL_OK, kMethod, __LINE__);
-    // Later failures overwrite earlier ones, so the last failing setRight is the result returned.
-    for (unsigned short i = 0; i < numModules; ++i) {
-        modules[i] = order[i];
-        // Every output goes off, whatever one of them answers.
-        ZelResults off = modules[i]->setRight(false);
-        if (!off.ok()) result = off;
-    }
-    return result;
+    // On this failure modules[] keeps discovery order, and the right outputs of the modules placed
+    // so far go off again.
+    if (found < numModules) {
+        // The incomplete order is the failure to report, whatever the switching off answers.
+        (void)lowerRightOutputs(order, found, kMethod);
+        return ZEL_RESULT(ZEL_CONNECT_IN_NOT_HIGH, kMethod);
+    }
+
+    for (unsigned short i = 0; i < numModules; ++i) modules[i] = order[i];
+    return lowerRightOutputs(modules, numModules, kMethod);
 }
 
 // Only the module objects are released; the connect responses of the last discovery remain
